The payload tests only use programs that end in their one trailer, or that have no usable trailer at all. Nothing checks a program that was exported a second time, or a finished program that had bytes put after its trailer. A reader that searched the file for the magic, instead of taking the last 16 bytes, could therefore pass. Please cover both situations, through the payload reader and through the script loader. Include a file that grows at its end between reads, and a trailer that is cut short. The behaviour of the program must not change.

The format defines the trailer by its position: it is the last 16 bytes of an exported program, a little-endian length followed by the magic. The tests should hold the reader to that position. Today the row for a length of the whole file is "{}" plus trailer(2), and the rows after it fail on their UTF-8. In all of them the trailer ends the file and is the only one, so the position is never separated from the mere presence of the magic.

This matters because a plausible rewrite of the reader could scan for the magic. Take "{}" plus trailer(2), a file of 18 bytes. Reading the last 16 bytes gives "{}", and so does searching backwards or forwards for kPayloadMagic and using the eight bytes before it as the length. The present row cannot tell these readers apart.

Two inputs do separate them. The first is a program exported twice, where an older script and its trailer sit in front of the newer pair. The right answer is the newer script, whereas a forward search finds the older one. The second is an exported program with one extra byte behind it. The right answer is no payload, whereas a backward search still finds the script.

I work the second input through with program + "{}" + trailer(2) + "\n". The last 16 bytes now start at the second byte of the trailer, so the eight bytes in the place of the magic are the magic without its first letter, followed by the line break. That is not kPayloadMagic, so read_payload must return an empty optional. At present no row holds such a file. With the new rows it is compared with std::nullopt, once for a line break and once for a zero byte, and 16 zero bytes cover padding of a full trailer's size.

Most of this belongs in the table of ReadsOnlyValidTrailers, because the loop there already writes each file, requires success and compares the optional. I put the new rows directly after the whole-file row and before the UTF-8 rows. The comment above that table speaks of the last three rows, and it stays true only if those rows remain last.

Some of the rows expect a text, and they are needed as much as the refusals. An export with an empty script on top of an older one must give the empty text and must not fall back to the older script. The file "{}" + trailer(2) + trailer(18) has 18 bytes in front of its final trailer, so the payload is those 18 bytes, inner trailer included. They are valid UTF-8, because the inner length is the byte 2 and seven zeros. A payload that consists of the magic alone must come back as ordinary text.

A table of separate files does not show one thing: how the answer changes for one path while the file grows. That is also the realistic form of the problem, since a tool run on a finished program adds bytes to an existing file. The fixture's write cannot express this, because it opens with std::ios::trunc and replaces what is there. I therefore want a small append helper next to it in the fixture.

The alternative is to give write another parameter for the open mode. I decide against it, because write already takes an offset from which it seeks, and an offset has no sensible meaning in append mode. A separate helper keeps both signatures plain. It checks that the file exists before opening it, since std::ios::app would otherwise create a missing file and a misspelt name would go unnoticed. Like write, it closes the stream before checking it, so that a failed flush is seen.

The growing file starts as 40 letters and receives a first script of 16 bytes, which alone gives no payload. Its trailer makes the file 72 bytes long, and the first script is returned. A line break takes that away again. A second script of 17 bytes changes nothing by itself, and neither does the first half of its trailer, which holds only the length. Once the second half arrives, the file has 106 bytes and the second script is the answer.

Two more stages follow. A trailer of length 0 makes the answer an empty text, although two complete scripts lie in front of it. A last trailer with length 49 then covers the 17 bytes of the second script and the two 16-byte trailers behind it, so the payload is exactly those 49 bytes. I compute that length as second.size() + 32, so it stays correct if somebody changes the script's wording.

Each stage also asks load_script_file, because that is the function that turns a path into script text. For a path ending in ".exe" it should succeed exactly when the stage has a text, and give that same text. I compare ok() with has_value() through ASSERT_EQ, since dereferencing a failed Result would run into its assert. An empty text counts as a success at this level, so the stage with length 0 expects ok() to be true.

The table of script sources needs its own rows, because there the extension decides. The variable bytes already holds an exported program, so exported(bytes, "{}") is the same program exported again. Under an ".exe" name the result must be "{}", and under a ".brix" name the whole content must come back. A ".brix" file with a line break behind the trailer must also come back whole. All these bytes are valid UTF-8, so no replacement character interferes.

The refusal test compares the loader's full message, which makes it the right place for an ".exe" with a line break after its trailer and for one whose trailer lacks its last byte. Both must be reported as containing no script and not as a read error. The comment there lists the reasons that lead to this message, so it has to name the two new ones. The introduction of the file describes what write does, and it should mention append as well.

None of this touches the reader or the loader, and the existing rows keep their expectations. I derive the new expectations from the documented layout and the length rule, not from how read_payload is implemented, which is probably a seek to the end and one read of the trailer. The files are all small, so the cost is a few more temporary files per run. If one of these checks ever fails, SCOPED_TRACE names the row or the stage, and that should point straight to the wrong assumption about the end of the file.

@@ -1,9 +1,9 @@
 /*
  * Tests the trailer format, the payload reader and the choice of script source against real files.
- * The fixture gives each test its own temporary folder; write puts bytes into a file there, while
- * trailer and exported build the end of a program and a whole program with its script. The tables
- * then compare what read_payload or load_script_file returns, keeping three outcomes apart: a
- * text, no payload, and an error with its exact message.
+ * The fixture gives each test its own temporary folder; write puts bytes into a file there and
+ * append adds more at its end, while trailer and exported build the end of a program and a whole
+ * program with its script. The tables then compare what read_payload or load_script_file returns,
+ * keeping three outcomes apart: a text, no payload, and an error with its exact message.
  */
 #include "core/script/payload.h"
 
@@ -61,6 +61,17 @@
     // returns without a value and cannot stand in a function that returns a string.
     EXPECT_TRUE(out) << name;
     return utf8(p);
+  }
+
+  // Adds `bytes` at the end of a file that write has made, as a tool run on a finished program
+  // would. Opening for appending creates a missing file, so its presence is checked first.
+  void append(const std::string& name, const std::string& bytes) {
+    fs::path p = dir_ / fs::path(std::u8string(name.begin(), name.end()));
+    EXPECT_TRUE(fs::exists(p)) << name;
+    std::ofstream out(p, std::ios::binary | std::ios::app);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out) << name;
   }
 
   fs::path dir_;
@@ -119,6 +130,18 @@
       {"lower-case magic", program + "{}" + trailer(2, "brixpay1"), std::nullopt},
       {"length beyond the file", "{}" + trailer(3), std::nullopt},
       {"length of the whole file", "{}" + trailer(2), "{}"},
+      // Only the last 16 bytes of the file are its trailer. An earlier trailer is ordinary content
+      // of the program or of the script, and a single byte behind the last one moves the magic out
+      // of its place.
+      {"exported twice", exported(exported(program, "{\"old\":1}"), "{\"new\":2}"), "{\"new\":2}"},
+      {"exported again, length 0", exported(exported(program, "{}"), ""), ""},
+      {"length over an earlier trailer", "{}" + trailer(2) + trailer(18), "{}" + trailer(2)},
+      {"payload of the magic alone", exported(program, std::string(kPayloadMagic)),
+       std::string(kPayloadMagic)},
+      {"line break after the trailer", exported(program, "{}") + "\n", std::nullopt},
+      {"zero byte after the trailer", exported(program, "{}") + std::string(1, '\0'), std::nullopt},
+      {"16 zeros after the trailer", exported(program, "{}") + std::string(16, '\0'), std::nullopt},
+      {"trailer without its last byte", program + "{}" + trailer(2).substr(0, 15), std::nullopt},
       {"payload not UTF-8", exported(program, "{\"a\":\"\xC3\x28\"}"), std::nullopt},
       {"payload a lone surrogate", exported(program, "\xED\xA0\x80"), std::nullopt},
       {"payload cut mid-character", exported(program, "\xE6\x97"), std::nullopt},
@@ -130,6 +153,46 @@
     auto r = read_payload(path);
     ASSERT_TRUE(r.ok()) << r.error();
     EXPECT_EQ(*r, c.text);
+  }
+}
+
+// One file that grows at its end: each read goes by the last 16 bytes of that moment. A script that
+// bytes have been put behind is no payload any more, and a new one counts once its trailer is
+// complete.
+TEST_F(Payload, FollowsTheEndOfAGrowingFile) {
+  const std::string first = "{\"name\":\"first\"}";
+  const std::string second = "{\"name\":\"second\"}";
+  const std::string name = "grow.exe";
+  const std::string path = write(name, std::string(40, 'P'));
+  struct Stage {
+    const char* added;
+    std::string bytes;
+    std::optional<std::string> text;
+  };
+  // The last length takes in the second script and the two trailers of 16 bytes behind it.
+  const Stage stages[] = {
+      {"first script", first, std::nullopt},
+      {"its trailer", trailer(first.size()), first},
+      {"line break", "\n", std::nullopt},
+      {"second script", second, std::nullopt},
+      {"length of its trailer", trailer(second.size()).substr(0, 8), std::nullopt},
+      {"magic of its trailer", trailer(second.size()).substr(8), second},
+      {"trailer of length 0", trailer(0), ""},
+      {"trailer over the others", trailer(second.size() + 32),
+       second + trailer(second.size()) + trailer(0)},
+  };
+  for (const auto& s : stages) {
+    SCOPED_TRACE(s.added);
+    append(name, s.bytes);
+    auto r = read_payload(path);
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_EQ(*r, s.text);
+    // The loader succeeds exactly when there is a payload, an empty one included.
+    auto loaded = load_script_file(path);
+    ASSERT_EQ(loaded.ok(), s.text.has_value());
+    if (s.text) {
+      EXPECT_EQ(*loaded, *s.text);
+    }
   }
 }
 
@@ -215,6 +278,10 @@
       {"kịch bản.exe", bytes, script},
       {"x.exe.brix", bytes, bytes},
       {"x.exee", bytes, bytes},
+      // Exported again, the program gives its newer script; as a plain file it still comes whole.
+      {"twice.exe", exported(bytes, "{}"), "{}"},
+      {"twice.brix", exported(bytes, "{}"), exported(bytes, "{}")},
+      {"tail.brix", bytes + "\n", bytes + "\n"},
       {"x.brix", script, script},
       {"kịch bản.brix", script, script},
       {"plain.brix", "{\"a\":\"\xC3\x28\xFF\xF0\x9F\x98\"}", "{\"a\":\"\xEF\xBF\xBD(\xEF\xBF\xBD\xEF\xBF\xBD\"}"},
@@ -230,10 +297,13 @@
 }
 
 TEST_F(Payload, ExeWithoutScriptIsRefused) {
-  // No trailer, a payload that is not UTF-8 and a length over the bound all reach the loader as
-  // "no payload", so they share one message, without the "cannot read" of a file error.
+  // No trailer, one that is cut short or has bytes behind it, a payload that is not UTF-8 and a
+  // length over the bound all reach the loader as "no payload", so they share one message, without
+  // the "cannot read" of a file error.
   const std::pair<const char*, std::string> cases[] = {
       {"none.exe", std::string(64, 'P')},
+      {"cut.exe", "{}" + trailer(2).substr(0, 15)},
+      {"tail.exe", exported("P", "{}") + "\n"},
       {"bad.exe", exported("P", "\xFF")},
       {"long.exe", "{}" + trailer(kMaxPayloadLength + 1)},
   };
